When logind refuses a shutdown, restart, hibernate or stand by because an application holds a block inhibitor, the user is told only logind's own words. These need not say which application is in the way, so the user cannot tell what to close. The refusal should go on to name the blocking applications with the reasons they give, and standard error should get the same names. Where none blocks the action, or logind cannot say, the refusal text stays as it is. It may come slightly later, but must still come once per request. Log off is unaffected.

In send, a request whose argument is LogindArgument::Interactive goes out through call with two callbacks. The failed callback passes the error's words straight to tellRefused, and the answered callback erases the request's key from unanswered_. Whatever text logind puts into its error is therefore the whole explanation that the program gets. Nothing on this path looks at who holds an inhibitor.

That is thin for the commonest refusal these requests can meet. The header says that a request which is not forced is refused while an application blocks it, and that a forced one may need polkit to get past the block. In both cases the useful fact is the application's name. An error text such as "Access denied." gives the user nothing to act on, and the same action will fail again at the next attempt.

logind can supply the missing fact. Its manager object has a ListInhibitors method, which returns an array of structures with the signature a(ssssuu): what is locked, who locks it, why, the mode, the user id and the process id. The who and why fields are written by the applications for people to read. No new source of information is needed, only one more question on the bus connection that the class already holds.

I ask that question after the refusal and not before the request. Asking first would put a round trip in front of every successful shutdown and would still leave a gap between the list and the request. Asking afterwards costs nothing when the action goes through. The price is that an inhibitor released in between is no longer in the list, and then the refusal simply keeps logind's own words.

I also do not want to choose by error name when to ask. A refusal caused by an inhibitor may arrive as a plain access error or as something more specific, probably depending on the logind version, and a list of names would go stale. Asking after any error answer to one of these four actions is simpler. The filter on the list itself decides whether anything is added.

The filter has to be exact, because naming an innocent application is worse than naming none. Only entries whose mode is "block" count, since a "delay" inhibitor merely postpones an action for a moment. The what field can hold several locks separated by colons, so I split it and look for the whole word, not a substring. PowerOff and Reboot are held off by "shutdown", while Suspend and Hibernate are held off by "sleep". The call column of the action table already draws that line, because SetSystemPowerState covers exactly the two sleep actions, so lockAgainst can read it from there.

Take Hibernate(false), refused with "Access denied." while a program calling itself Video Player holds a block on "sleep:idle" with the reason "Playing a film". Today the failed callback hands on "Access denied." and nothing more. With the new lines, the same refusal reads "Access denied; blocked by Video Player (Playing a film)". The full stop is dropped so that the sentence can go on, and standard error also gets "logind Hibernate is blocked by Video Player (Playing a film)".

Now take PowerOff(true), refused with the same words while the same program holds the same lock. Splitting "sleep:idle" gives no "shutdown", so the blockers text is empty and withBlockers returns "Access denied." untouched, full stop included. No extra line is written either. This is the case that keeps an unrelated inhibitor out of the message.

The application's words need a little care before they stand in a sentence. They may contain line breaks, so both go through simplified. An empty name falls back to "process" with the process id, and an empty reason leaves out the parentheses. One program can hold several identical locks, so a name and reason pair that is already in the text is not repeated.

The extra question must never swallow the refusal. If logind is gone, does not know the method or answers in another shape, askBlockers still calls its callback with an empty text, and the refusal goes out as it would today. The call for the list gets its own timeout of 5000 milliseconds, because it opens no dialog and nobody should wait long for a detail. I leave a failure of this question unreported, since the refusal that matters has already been written by that point, probably in call itself.

The order of the bookkeeping matters more than it first seems. The header explains that the hotkey monitor asks ten times a second while the keys are held, and that an identical request is dropped while one is unanswered. If the key were erased as soon as the error arrived, another request could slip out during the question about inhibitors, and the user would be told twice. So the Interactive branch no longer uses the callback that runs in any case. The key goes at once on success, and after a refusal it goes only once the refusal has been told. The comment beside the early return has to say so as well.

The question also has to count as pending. The protected pending method reports calls sent and not yet answered, and a derived class that waits for it to reach zero would otherwise stop before the refusal is told. I therefore raise pending_ before asking and lower it first thing in the callback. Log off stays on its present path, because a TerminateSession request carries a session id and takes none of these steps.

The header stays as it is, so the new pieces are file-local functions and not members. Splitting them into reading the answer, choosing the blockers, asking and joining the text keeps each one small. Only the callbacks in send touch the object's state. Reading the list needs QDBusArgument, whose currentSignature I check before taking anything out, so an unexpected answer yields an empty list and not a run of failed reads.

Tests should use a stand-in logind on a private bus that refuses Hibernate and offers a list of inhibitors. They should pin the extended text for a matching block, and the unchanged text for a delay entry, for a lock of the other kind and for a logind without the method. One more should send the same request again before the list is answered, and expect a single refusal. Whether existing tests count every method call that reaches their logind still has to be checked, since a refused request now makes one more.

@@ -1,8 +1,11 @@
 #include "platform/qt/session/logind_power.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/qt/session/logind_names.h"
 #include "power/actions.h"
@@ -16,6 +19,14 @@
 }
 
 namespace {
+// The inhibitor lock that holds a request off: logind has one for PowerOff and Reboot, and
+// one for Suspend and Hibernate.
+QString lockAgainst(const LogindRequest& request)
+{
+    const ActionRow* row = actionRow(actionOfWord(request.action));
+    return row && row->call == PowerCall::SetSystemPowerState ? "sleep" : "shutdown";
+}
+
 // The action's logind method, interactive when the call is forced. Ending a session has no
 // gentle form in logind: TerminateSession ends it either way.
 LogindRequest requestFor(const DecodedCall& call)
@@ -40,6 +51,57 @@
     if (canAnswer == "challenge") return Unattended::NeedsPassword;
     return Unattended::NotAllowed;
 }
+
+namespace {
+// What ListInhibitors answers with: an array of the structure below.
+constexpr const char* kInhibitorsSignature = "a(ssssuu)";
+
+// One inhibitor, its fields in the order they have on the bus.
+struct Inhibitor {
+    QString what;  // the locks it takes, separated by colons: "shutdown:sleep"
+    QString who;   // the application, in its own words
+    QString why;   // its reason, in its own words
+    QString mode;  // "block" holds an action off, "delay" only postpones it for a moment
+    uint32_t uid = 0;
+    uint32_t pid = 0;
+};
+
+// The inhibitors in an answer of ListInhibitors; none when the answer has another shape.
+std::vector<Inhibitor> inhibitorsIn(const QList<QVariant>& arguments)
+{
+    std::vector<Inhibitor> inhibitors;
+    if (arguments.isEmpty()) return inhibitors;
+    const auto list = arguments.first().value<QDBusArgument>();
+    if (list.currentSignature() != kInhibitorsSignature) return inhibitors;
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor one;
+        list.beginStructure();
+        list >> one.what >> one.who >> one.why >> one.mode >> one.uid >> one.pid;
+        list.endStructure();
+        inhibitors.push_back(one);
+    }
+    list.endArray();
+    return inhibitors;
+}
+
+// The applications that block `lock`, as "NAME (REASON)" separated by commas, the same text
+// only once; empty when none does.
+std::string blockersOf(const std::vector<Inhibitor>& inhibitors, const QString& lock)
+{
+    QStringList names;
+    for (const Inhibitor& one : inhibitors) {
+        if (one.mode != "block" || !one.what.split(':').contains(lock)) continue;
+        // The words are the application's own and may hold line breaks.
+        QString name = one.who.simplified();
+        if (name.isEmpty()) name = "process " + QString::number(one.pid);
+        const QString why = one.why.simplified();
+        if (!why.isEmpty()) name += " (" + why + ")";
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(", ").toStdString();
+}
+}  // namespace
 
 LogindPower::LogindPower(QDBusConnection bus, std::function<void(const std::string&)> errors)
     : bus_(bus), errors_(std::move(errors)), session_(std::move(bus), errors_)
@@ -94,6 +156,37 @@
                      });
 }
 
+namespace {
+// ListInhibitors opens no dialog, and a refusal waits for its answer: not longer than this.
+constexpr int kListInhibitorsMs = 5000;
+
+// Asks logind which applications block `lock`. `then` is called later in any case, with an
+// empty text when none does or logind did not say.
+void askBlockers(const QDBusConnection& bus, const QString& lock, std::function<void(const std::string&)> then)
+{
+    const QDBusMessage message =
+        QDBusMessage::createMethodCall(logind::kService, logind::kPath, logind::kManager, "ListInhibitors");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kListInhibitorsMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [lock, then = std::move(then)](QDBusPendingCallWatcher* w) {
+                         const QDBusMessage reply = w->reply();
+                         std::string blockers;
+                         if (reply.type() == QDBusMessage::ReplyMessage)
+                             blockers = blockersOf(inhibitorsIn(reply.arguments()), lock);
+                         then(blockers);
+                         w->deleteLater();
+                     });
+}
+
+// logind's words for a refusal, followed by the applications that block the action, if any.
+std::string withBlockers(std::string reason, const std::string& blockers)
+{
+    if (blockers.empty()) return reason;
+    if (reason.ends_with('.')) reason.pop_back();
+    return reason + "; blocked by " + blockers;
+}
+}  // namespace
+
 void LogindPower::send(const LogindRequest& request)
 {
     if (!busUsable()) {
@@ -102,12 +195,27 @@
         return;
     }
     const std::string key = request.callText("");
-    if (!unanswered_.insert(key).second) return;  // the same request still waits for its answer
+    // The same request still waits for its answer, or its refusal is still to be told.
+    if (!unanswered_.insert(key).second) return;
     const auto answered = [this, key] { unanswered_.erase(key); };
     const auto failed = [this, request](const std::string& reason) { tellRefused(request, reason); };
     const QString method = QString::fromStdString(request.method);
     if (request.argument == LogindArgument::Interactive) {
-        call(method, {request.interactive}, nullptr, answered, failed);
+        // logind's words need not name the application whose inhibitor is in the way, so the
+        // refusal is told once logind has been asked for it.
+        const auto failedMaybeBlocked = [this, request, answered, failed](const std::string& reason) {
+            ++pending_;
+            askBlockers(bus_, lockAgainst(request),
+                        [this, request, answered, failed, reason](const std::string& blockers) {
+                            --pending_;
+                            if (!blockers.empty())
+                                report("logind " + request.method + " is blocked by " + blockers);
+                            failed(withBlockers(reason, blockers));
+                            answered();
+                        });
+        };
+        const auto succeeded = [answered](const QList<QVariant>&) { answered(); };
+        call(method, {request.interactive}, succeeded, nullptr, failedMaybeBlocked);
         return;
     }
     // The session is looked up at start-up; a lookup that failed then is tried again here.
